The reader tests on a raw terminal clean up by hand at the end of the test body. A fatal check that fails before that leaves the terminal raw and its descriptors open. Cleanup should happen however such a test ends.

The stop test also relies on one wait delivering all bytes, so it should tolerate bytes that arrive in pieces.

Some promised behaviour is unchecked as well. Please cover:
- raw mode and the stop outlasting the reader
- restored terminal settings, also when restoring twice
- an Escape read alone followed by a letter
- 0x03 on a pipe being Ctrl+C, not the stop

The two terminal tests open a pseudo-terminal with the same run of calls: `posix_openpt`, `grantpt`, `unlockpt`, then `open` on the slave. Both end with `host::RestoreTerminal()` and two `close` calls. Between those points stands `ASSERT_EQ(write(...))`, and a failing `ASSERT` returns from the test function at once. The cleanup lines are then skipped, so the terminal is left raw and both descriptors stay open.

That matters because raw mode and the operator's stop do not belong to the reader. `TerminalKeys` declares no destructor, and both `RestoreTerminal` and the stop are free functions over state of the whole process. Whatever one test leaves behind, the next test in the same process can meet. One failed check could therefore make later failures hard to interpret.

The natural cure in C++ is an object whose destructor does the cleanup. I add a small class `PseudoTerminal` that owns both descriptors. Its constructor lowers the stop, and its destructor restores the terminal, lowers the stop again and closes whichever descriptors were opened. The restore has to come before the closes, because the settings of a closed terminal can't be put back, and the destructor keeps that order.

A googletest fixture would also work, with the opening in `SetUp` and the cleanup in `TearDown`. However, `TEST` and `TEST_F` cannot share a suite name, so the terminal tests would have to leave the `TerminalKeys` suite and any filter on their present names would stop matching. A plain helper object keeps both names as they are.

The helper has one catch: `ASSERT` macros only leave the function they stand in, and they cannot be used in a constructor at all. The opening therefore lives in a separate `Open` method, and typing lives in `Type`. The tests call both through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test. If `Open` fails halfway, the members that were never set are still -1 and the destructor skips them.

Declaration order matters too. The terminal is declared before the reader, so the reader is destroyed first and the restore runs afterwards, as it does today. The inner block around the reader could go from the keypad test, since declaration order would be enough there, but I leave it because it does no harm. In the stop test the block gains a use: a check after it can show what holds once the reader is gone.

The second weakness is in how the stop test reads. It types `"\x1bt\x03"`, calls `keys.Wait(5000)` once and then drains what is available. `Wait` rests only until some input comes. If the terminal delivered ESC and t first and 0x03 a moment later, the drain would give 0x1400 and finish, and `OperatorStopRaised()` could still be false. The test would fail although the reader did nothing wrong.

The keypad test already handles this better, with up to 50 rounds of `keys.Wait(100)` until five keys are in. I move that loop into `ReadKeys`, which takes the number of keys to wait for and, optionally, also waits for the stop. For `"\x1bt\x03"` split before the last byte, the present lines stop after the first drain. The new loop has its one key but no stop yet, so it waits again, and the next look takes the 0x03. The expected result is still exactly 0x1400 with the stop raised. The longest total wait also stays at five seconds, as 50 rounds of 100 ms.

This does not cure a split inside a sequence. If ESC and t themselves came in separate reads, the reader would be right to give Esc and t, and the test expecting Alt would fail. Each string is still typed with a single `write`, so that risk is the same as before, and I do not hide it by loosening the expected codes.

The opposite case deserves its own test, because it is where Alt and Esc are told apart. The decoder's contract is that ESC means Alt only when it arrived together with another byte. I type ESC alone, wait until 0x011B has come out, and only then type t, which must give 0x1474. Since the t is not written until the Esc has been read, the two cannot share a read and the test does not depend on timing. A reader that held the ESC back to combine it would give no key in the first step.

For raw mode I compare the terminal's own settings. The test records them before the reader's first look and asserts that `ICANON` and `ECHO` are both on at that point, since otherwise finding them off later would prove nothing. The reader then takes its first look and goes out of scope, and both flags must still be off. After `RestoreTerminal` the input, output and local flags must equal the recorded ones. The restore is called twice with the same comparison, because its contract allows more than one call. This needs `<termios.h>`, which becomes a new include.

The pipe test is the right place for the other half of the interrupt key. The reader's contract makes Ctrl+C the stop on a terminal, while on anything else the bytes are keys in order. Today the test sends `"\x1b\rn"` and expects 0x011B, 0x1C0D and 0x316E, so a reader that treated 0x03 as the stop on a pipe as well would pass. With 0x03 appended, the expected list gains 0x2E03 at the end and the stop must not be raised. I lower the stop first so that an earlier test cannot spoil that check. The comment that counts three keys has to say four.

I stay away from behaviour whose outcome I would have to guess. What the reader does with keys typed after the interrupt key in the same read, or when the master side closes under it, is not settled by its contract, and a test must not settle it by accident. None of the existing expected codes is relaxed: the Alt and keypad lists stay as they are, and the pipe list only grows.

The comment at the top of the test source says that the terminal tests have to put raw mode and the stop back themselves. With the helper that is no longer the whole truth, so the comment now points to the helper's destructor. The explanations about `O_NOCTTY`, the shared stop and the order of restoring move with the code they describe, so they stand once instead of beside one of two copies.

@@ -3,12 +3,13 @@
  * then on the reader that feeds it. The decoder tests pass strings straight to it through one
  * helper and compare the codes. The reader tests put the same kinds of bytes through a real pipe
  * or pseudo-terminal, since raw mode, end of input and the operator's stop exist only there. Raw
- * mode and the stop outlast the reader object, so the terminal tests have to put them back
- * themselves.
+ * mode and the stop outlast the reader object, so the terminal tests open their terminal through
+ * one helper, whose destructor puts both back however the test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -146,6 +147,61 @@
   EXPECT_EQ(host::ShiftedCharacter('q'), 'Q');
 }
 
+// A pseudo-terminal: the test types on the master side and the reader is given the slave. It has to
+// be declared before the reader, so that the reader goes first and the terminal is put back after.
+class PseudoTerminal {
+ public:
+  // The stop is shared state: left raised by something earlier, it would make a check for it pass
+  // without the interrupt key.
+  PseudoTerminal() { host::LowerOperatorStop(); }
+  ~PseudoTerminal() {
+    // Done while the slave is still open, as the settings of a closed terminal can't be put back.
+    host::RestoreTerminal();
+    host::LowerOperatorStop();
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // An ASSERT leaves only the function it stands in, so the tests call these three through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+    // process.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
+  }
+  void Type(const std::string& bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void GetSettings(termios& settings) { ASSERT_EQ(tcgetattr(slave_, &settings), 0); }
+
+  int slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+// Reads until `count` keys are in and, with `until_stop`, the operator's stop is raised too. The
+// bytes may arrive over several reads, so it waits again; the limit of 50 rounds ends the test if
+// some never come.
+std::vector<std::uint16_t> ReadKeys(host::TerminalKeys& keys, std::size_t count,
+                                    bool until_stop = false) {
+  std::vector<std::uint16_t> got;
+  for (int waits = 0; waits < 50; ++waits) {
+    if (got.size() >= count && (!until_stop || host::OperatorStopRaised())) break;
+    keys.Wait(100);
+    while (keys.Available()) got.push_back(keys.Read());
+  }
+  return got;
+}
+
 // Standard input that is not a terminal: its bytes are the keys, then it ends.
 TEST(TerminalKeys, PipedInputGivesItsKeysThenEnds) {
   int fds[2];
@@ -155,14 +211,17 @@
   // the end.
   EXPECT_FALSE(keys.Available());  // nothing written yet: no wait, no key
   EXPECT_FALSE(keys.Ended());
-  const std::string bytes = "\x1b\rn";
+  // Only a terminal has an interrupt key: on a pipe 0x03 is the key Ctrl+C and raises no stop.
+  host::LowerOperatorStop();
+  const std::string bytes = "\x1b\rn\x03";
   ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  // Closing the only write end gives the reader its end of file after the three keys; bytes
+  // Closing the only write end gives the reader its end of file after the four keys; bytes
   // already in the pipe stay readable.
   close(fds[1]);
   std::vector<std::uint16_t> got;
   while (keys.Available()) got.push_back(keys.Read());
-  EXPECT_EQ(got, (std::vector<std::uint16_t>{0x011B, 0x1C0D, 0x316E}));
+  EXPECT_EQ(got, (std::vector<std::uint16_t>{0x011B, 0x1C0D, 0x316E, 0x2E03}));
+  EXPECT_FALSE(host::OperatorStopRaised());
   EXPECT_TRUE(keys.Ended());
   EXPECT_EQ(keys.Read(), 0);
   // The reader was only lent the descriptor, so the test closes it.
@@ -172,65 +231,77 @@
 // A raw terminal (a pseudo-terminal here): Alt+letter arrives whole, and the interrupt
 // key, which sends no signal in raw mode, is the operator's stop.
 TEST(TerminalKeys, OnARawTerminalAltComesWholeAndTheInterruptKeyIsTheStop) {
-  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  // The stop is shared state: left raised by something earlier, it would make the check below pass
-  // without the interrupt key.
-  host::LowerOperatorStop();
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
   {
-    host::TerminalKeys keys(slave);
+    host::TerminalKeys keys(terminal.slave());
     // This has to come before the write: a terminal still in line mode would hold the bytes back
     // until a newline and treat 0x03 as a signal key.
     EXPECT_FALSE(keys.Available());  // the first look makes it raw
-    const std::string typed = "\x1bt\x03";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    keys.Wait(5000);  // until the bytes are there
-    std::vector<std::uint16_t> got;
-    while (keys.Available()) got.push_back(keys.Read());
+    ASSERT_NO_FATAL_FAILURE(terminal.Type("\x1bt\x03"));
+    const std::vector<std::uint16_t> got = ReadKeys(keys, 1, /*until_stop=*/true);
     // Only Alt+t is a key; 0x03 is taken out as the stop and does not appear as Ctrl+C, 0x2E03.
     EXPECT_EQ(got, std::vector<std::uint16_t>{0x1400});
     EXPECT_TRUE(host::OperatorStopRaised());
   }
-  // Done while the slave is still open, as the settings of a closed terminal can't be put back.
-  host::RestoreTerminal();
-  host::LowerOperatorStop();
-  close(slave);
-  close(master);
+  // The stop belongs to the run and not to the reader: it is still raised with the reader gone.
+  EXPECT_TRUE(host::OperatorStopRaised());
 }
 
 // A terminal in application keypad mode (as full-screen programs before this one may
 // have left it) sends ESC O and a letter for each keypad key: typed in one go on a raw
 // terminal, Enter, digits and operators are the keypad's keys.
 TEST(TerminalKeys, OnARawTerminalTheApplicationKeypadGivesTheKeypadsKeys) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
   {
-    host::TerminalKeys keys(slave);
+    host::TerminalKeys keys(terminal.slave());
     EXPECT_FALSE(keys.Available());  // the first look makes it raw
-    const std::string typed = "\x1bOq\x1bOp\x1bOk\x1bOx\x1bOM";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    std::vector<std::uint16_t> got;
-    // The bytes may arrive over several reads, so it waits again until all five keys are in; the
-    // limit of 50 rounds ends the test if some never come.
-    for (int waits = 0; waits < 50 && got.size() < 5; ++waits) {
-      keys.Wait(100);
-      while (keys.Available()) got.push_back(keys.Read());
-    }
+    ASSERT_NO_FATAL_FAILURE(terminal.Type("\x1bOq\x1bOp\x1bOk\x1bOx\x1bOM"));
+    const std::vector<std::uint16_t> got = ReadKeys(keys, 5);
     // Digits carry the keypad's scan codes: 1 is 0x4F31 here, but 0x0231 from the main row.
     EXPECT_EQ(got, (std::vector<std::uint16_t>{0x4F31, 0x5230, 0x4E2B, 0x4838, 0x1C0D}));
   }
-  host::RestoreTerminal();
-  close(slave);
-  close(master);
+}
+
+// Esc pressed by itself and a letter after it: the two come in separate reads, so they are two
+// keys and not Alt with the letter.
+TEST(TerminalKeys, OnARawTerminalAnEscapeReadAloneIsEscape) {
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  host::TerminalKeys keys(terminal.slave());
+  EXPECT_FALSE(keys.Available());  // the first look makes it raw
+  ASSERT_NO_FATAL_FAILURE(terminal.Type("\x1b"));
+  // The letter is typed only once Esc has been read, so the two can't share a read.
+  ASSERT_EQ(ReadKeys(keys, 1), std::vector<std::uint16_t>{0x011B});
+  ASSERT_NO_FATAL_FAILURE(terminal.Type("t"));
+  EXPECT_EQ(ReadKeys(keys, 1), std::vector<std::uint16_t>{0x1474});
+}
+
+// The terminal stays raw when the reader is gone, until RestoreTerminal gives it back the settings
+// from before the first look; calling that again changes nothing.
+TEST(TerminalKeys, RawModeOutlastsTheReaderUntilTheTerminalIsRestored) {
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  termios before{}, raw{};
+  ASSERT_NO_FATAL_FAILURE(terminal.GetSettings(before));
+  // Without line mode and echo at the start, finding them off later would show nothing.
+  ASSERT_EQ(before.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  {
+    host::TerminalKeys keys(terminal.slave());
+    EXPECT_FALSE(keys.Available());  // the first look makes it raw
+  }
+  ASSERT_NO_FATAL_FAILURE(terminal.GetSettings(raw));
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    host::RestoreTerminal();
+    termios after{};
+    ASSERT_NO_FATAL_FAILURE(terminal.GetSettings(after));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+  }
 }
 
 }  // namespace
